The UI tests leave CanvasScaler unchecked. ClickScene's window is fixed at 1280x720, the scaler's own reference size, where "expand", "shrink" and "match" all give a scale of 1, so a mix-up between modes would go unnoticed.

Please add cases for windows whose proportions differ from the reference. They should check the scale and placement of an item under "expand" and "shrink" in a wide and a tall window, and under "match" at its width and height ends in a wide one. Clicks in a wide window should also follow the button as "expand" and "shrink" size it.

CanvasScaler offers three modes. "expand" fits the whole reference rect in the window, "shrink" fills the window with it, and "match" blends the width and height ratios, with 0 meaning the width's ratio and 1 the height's. A player sees the result directly, because the scale decides both how large a button looks and where a click on it counts. I want the tests to pin both effects down.

ClickScene cannot do this today because its screen member is const and initialised to 1280x720. The scaler's default reference resolution is also 1280x720, so both ratios are 1. The smaller ratio, the larger ratio and any blend of the two are then all 1. A scaler added to that scene would change nothing, and a test using it would pass even if "expand" and "shrink" were swapped. The window has to have different proportions from the reference before the modes separate.

A 2560x720 window does that, with a width ratio of 2 and a height ratio of 1. There "expand" should give 1, "shrink" 2, "match" at 0 should give 2, and "match" at 1 should give 1. A wide window alone is still not enough, because an "expand" that always took the height ratio would also give 1. I therefore add a 1280x1440 window, where the ratios are 1 and 2. "expand" must still give 1 and "shrink" must still give 2, although each now takes its value from the other axis.

For placement I pin an item of 100 by 50 units to the top right corner, 20 units in from both edges. Its left edge is then 120 units from the right of the window and its bottom edge is 70 units from the top. With "shrink" at 2560x720 that means x 2320 and y 140, while "expand" gives x 2440 and y 70. Checking these two edges covers the offset and the size on both axes. I also check the node's own scale, since font sizes use it and a correct rect would not reveal a wrong value there. The expected edges follow from the scale in each row, so the table stays short.

For clicks, I choose points that tell the modes apart from each other and from a canvas whose scaler is ignored. At 2560x720 the button spans x 1180 to 1380 with "expand" and 1080 to 1480 with "shrink". Without a scaler the scale is the geometric mean, about 1.414, which puts the right edge near 1421. A click at 1400 must therefore miss with "expand", although it would hit if the scaler were ignored. A click at 1450 must hit with "shrink", although it would miss if the scaler were ignored. A click at 1370 with "expand" shows that the button still responds there, so the miss at 1400 is not just a dead scene.

To run those clicks, the scene only needs screen to be assignable. ClickScene passes it to the pointer on each frame, so setting it before the first click is enough. I considered a constructor parameter, but a plain member with the same default is simpler and leaves every existing use at 1280x720. I could also have kept the window and changed the scaler's reference resolution, but a wide window is the situation the modes exist for, and it reads more clearly. The comment above the struct promises a 1280x720 screen, so it has to mention that a test may choose another. The pixel ranges noted in the constructor hold for the default size, and the member should say so.

Both tests need a scaler on a canvas, so a small helper beside rect sets the mode and the match value. The match value defaults to 0.5, the component's own default, so the click cases name only a mode.

I leave out blends between 0.5 and the two ends, because the description fixes the ends and the middle but not the curve between them. I expect the new cases to pass as the program stands, since they follow from the documented meaning of each mode. The scale is compared within 0.0001 and the edges within 0.05 of a pixel, so rounding does not matter.

@@ -24,6 +24,12 @@
   r.set_anchored_position(pos);
   r.size = size;
   return r;
+}
+
+void add_scaler(SceneObject& canvas, const char* mode, float match = 0.5f) {
+  auto& s = canvas.add_component<CanvasScaler>();
+  s.mode = mode;
+  s.match = match;
 }
 
 const UiNode* node_of(const std::vector<UiNode>& nodes, const SceneObject& o) {
@@ -59,6 +65,38 @@
     EXPECT_NEAR(n->rect.min.y, c.expected.min.y, 0.05f);
     EXPECT_NEAR(n->rect.max.x, c.expected.max.x, 0.05f);
     EXPECT_NEAR(n->rect.max.y, c.expected.max.y, 0.05f);
+  }
+}
+
+TEST(UiLayout, CanvasScalerModeSetsTheScale) {
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    const char* mode;
+    float match, scale;
+  };
+  const Case cases[] = {
+      {"expand, wide window", {2560, 720}, "expand", .5f, 1},
+      {"expand, tall window", {1280, 1440}, "expand", .5f, 1},
+      {"shrink, wide window", {2560, 720}, "shrink", .5f, 2},
+      {"shrink, tall window", {1280, 1440}, "shrink", .5f, 2},
+      {"match the width", {2560, 720}, "match", 0, 2},
+      {"match the height", {2560, 720}, "match", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    SceneObject& canvas = e.create_object("Canvas");
+    rect(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    add_scaler(canvas, c.mode, c.match);
+    SceneObject& item = e.create_object("Item", &canvas);
+    rect(item, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});  // top right corner
+    const auto nodes = layout_ui(e, c.screen);
+    const UiNode* n = node_of(nodes, item);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->scale, c.scale, 1e-4f);
+    EXPECT_NEAR(n->rect.min.x, c.screen.x - 120 * c.scale, 0.05f);
+    EXPECT_NEAR(n->rect.max.y, 70 * c.scale, 0.05f);
   }
 }
 
@@ -79,8 +117,9 @@
   EXPECT_EQ(node_of(nodes, world), nullptr);
 }
 
-// A 1280x720 screen: a button in the middle with a label child, a cover
-// panel over it that starts inactive, a slider at the bottom.
+// A 1280x720 screen, unless a test sets another: a button in the middle
+// with a label child, a cover panel over it that starts inactive, a slider
+// at the bottom.
 struct ClickScene {
   Engine engine;
   SceneObject& target = engine.create_object("GameManager");
@@ -92,7 +131,7 @@
   SceneObject& cover = engine.create_object("Cover", &canvas);
   Slider* slider = nullptr;
   UiPointer pointer;
-  const glm::vec2 screen{1280, 720};
+  glm::vec2 screen{1280, 720};  // the pixel ranges below hold for this size
 
   ClickScene() {
     rect(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -172,6 +211,28 @@
   }
 }
 
+TEST(UiPointer, ClickFollowsTheCanvasScaler) {
+  struct Case {
+    const char* mode;
+    glm::vec2 at;
+    std::vector<std::string> expected;
+  };
+  // The button spans x 1180..1380 with "expand", 1080..1480 with "shrink".
+  const Case cases[] = {
+      {"expand", {1370, 360}, {"SetLevel(3)@3"}},
+      {"expand", {1400, 360}, {}},
+      {"shrink", {1450, 360}, {"SetLevel(3)@3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ClickScene s;
+    s.screen = {2560, 720};
+    add_scaler(s.canvas, c.mode);
+    s.frame({{true, c.at}, {false, c.at}});
+    EXPECT_EQ(s.reached(), c.expected);
+  }
+}
+
 TEST(UiPointer, PressAndReleaseInLaterFrames) {
   ClickScene s;
   s.frame({{true, {600, 350}}});
